When the helm window test fails, its output says too little. A missing window reports only that the picture is empty, and a missing menu bar reports only a false condition. The reader cannot tell whether the program ended early, never opened a window, left it black or drew something else, nor how close the bar check came. Each failed check made after the program has ended should say how long the test looked, what the last capture held and what the program logged. What passes and what fails must stay the same.

The test polls the program's window until the menu bar shows or 60 seconds have passed, and then checks the exit code, the picture and the log. What it learns on the way is lost. `ShowsTheMenuBar` reduces its two counters to one bool, the loop keeps no record of how often or how long it looked, and `kov_log.txt` is only read after `ASSERT_FALSE(picture.Empty())`. That assertion ends the test when there is no window, which is the case where the log would help most.

Several different faults therefore look alike. `RunAndTerminate` does not run its action when the program ends before it catches SIGTERM, so `picture` stays empty exactly as it does when the program runs but opens no window. A window that stays black and a window with the wrong content both end in a false `ShowsTheMenuBar(picture)`. These faults point to different parts of the program, and on a remote machine the test output may be the first thing anyone reads.

The first step is to keep the numbers behind the verdict. I let the sampling return `differing` and `counted` together as `MenuBarSamples`, and `ShowsTheMenuBar` becomes a short function on top that applies the same comparison, `differing * 2 > counted`. The message and the check then draw on the same measurement and cannot drift apart. A second sampling loop written only for the message would risk that. The name `ShowsTheMenuBar` and its bool result stay, so the loop condition and the expectation read as they do now.

A picture that is empty, narrower than 400 or lower than 100 pixels returns false today. It will return a `MenuBarSamples` with both counters at 0, and since 0 is not greater than 0 the verdict is still false. The message then says 0 of 0 samples, which shows that the window was too small to be judged and not that its bar was missing.

`Describe` puts one capture into words. For an empty picture it says that there is no viewable window. Otherwise it gives the size, the number of pixels that are not black and the two sample counts. The black count is there because the comment above the loop treats a black picture as one that is not drawn yet, so that state deserves to be told apart from a window that has been drawn wrongly. Counting goes over the whole picture, which is cheap enough to do once after the program has ended, and I keep it out of the polling loop.

Take a 1280x720 window that stays black, with 1200 samples taken. Today the failed expectation prints that `ShowsTheMenuBar(picture)` is false and nothing more. With the new text it also prints "1280x720 pixels, 0 of them not black; 0 of 1200 menu bar samples stand out". If 500 of the 1200 samples differ, the verdict is false both before and after, because 1000 is not greater than 1200, but the reader now sees a near miss instead of a blank window.

The loop has to report its effort too. I count the captures and store the time from the start of the wait to its end in `waited`, both declared beside `picture` so that they outlive the lambda. The deadline is still 60 seconds after that start, and the pause of 500 milliseconds is untouched. If `captures` is still 0 afterwards, the action never ran, and the message says that the program ended before the wait for its window began. That separates the early exit from the missing window.

To attach the text I use `SCOPED_TRACE` ahead of the first expectation. Streaming the same message into every check would repeat it and would be forgotten on the next check someone writes, while the trace covers all checks that follow in the test body and prints only when one fails. This requires `log` to be read before the trace, so the read moves up from below the picture checks. The program has ended by then in either position, so the content should be the same. An empty string becomes "missing or empty", since `ReadWhole` probably returns an empty string for a file that does not exist as well. Failures raised inside `RunAndTerminate` itself lie outside the trace and keep their own messages.

No check is loosened and no new expectation comes in, so a program that passes today passes with the same conditions and prints nothing extra. The whole log goes into the message without a cut, because an error early in the start can matter as much as the last line. If the log check about "Failed to compile shader" fails, the log probably appears twice, once from the matcher and once from the trace. I accept that for the sake of one trace that serves every check.

@@ -29,11 +29,19 @@
 
 // The editor's menu bar: across the top centre, icons and the bar's panel stand out from the
 // smooth background gradient, which hardly changes over a few rows.
-bool ShowsTheMenuBar(const ::Test::ScreenPicture& picture)
+// The samples taken across the bar, and how many of them differ from the picture 60 rows below.
+struct MenuBarSamples
+{
+    int differing = 0;
+    int counted = 0;
+};
+
+// Takes no samples from a picture too small to hold the bar.
+MenuBarSamples SampleTheMenuBar(const ::Test::ScreenPicture& picture)
 {
     if (picture.Empty() || picture.width < 400 || picture.height < 100)
     {
-        return false;
+        return {};
     }
     int differing = 0;
     int counted = 0;
@@ -52,25 +60,66 @@
             ++counted;
         }
     }
-    return differing * 2 > counted;
+    return {differing, counted};
+}
+
+bool ShowsTheMenuBar(const ::Test::ScreenPicture& picture)
+{
+    const MenuBarSamples samples = SampleTheMenuBar(picture);
+    return samples.differing * 2 > samples.counted;
+}
+
+// What a capture holds, in words for the message of a failed check.
+std::string Describe(const ::Test::ScreenPicture& picture)
+{
+    if (picture.Empty())
+    {
+        return "no viewable window";
+    }
+    const auto lit = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                   [](const auto& pixel) { return pixel[0] + pixel[1] + pixel[2] > 0; });
+    const MenuBarSamples samples = SampleTheMenuBar(picture);
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " pixels, " << lit << " of them not black; "
+         << samples.differing << " of " << samples.counted << " menu bar samples stand out";
+    return text.str();
 }
 
 TEST(HelmWindow, TheProgramShowsTheEditorsMenuAndEndsCleanlyOnTermination)
 {
     HelmTest::StagedInstallation installation;
     ::Test::ScreenPicture picture;
+    int captures = 0;
+    std::chrono::milliseconds waited{0};
 
     const int exitCode = installation.RunAndTerminate([&](pid_t program) {
         // The first frames follow the window after a moment; a picture still black is not drawn yet.
         // A busy machine compiles the shaders and brings the renderer up slowly, so the wait is
         // generous; a program that draws ends it at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
         do
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             picture = ::Test::CaptureWindowOf(program);
+            ++captures;
         } while (!ShowsTheMenuBar(picture) && std::chrono::steady_clock::now() < deadline);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     });
+
+    // Every check below reports with this text when it fails.
+    const std::string log = ReadWhole(installation.StartFolder() / "kov_log.txt");
+    std::ostringstream seen;
+    if (captures == 0)
+    {
+        seen << "No capture: the program ended before the wait for its window began.";
+    }
+    else
+    {
+        seen << "Capture " << captures << ", the last, after " << waited.count() << " ms: " << Describe(picture);
+    }
+    seen << "\nThe program's log: " << (log.empty() ? "missing or empty" : log);
+    SCOPED_TRACE(seen.str());
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(picture.Empty());
@@ -78,7 +127,6 @@
     EXPECT_TRUE(ShowsTheMenuBar(picture));
     // Below the bar, the edit background: its left and right edges differ in colour.
     EXPECT_NE(picture.At(1, picture.height - 2), picture.At(picture.width - 2, picture.height - 2));
-    const std::string log = ReadWhole(installation.StartFolder() / "kov_log.txt");
     EXPECT_FALSE(log.empty());
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("Failed to compile shader")));
     EXPECT_TRUE(installation.Tree().Exists(Paths::ConfigFolder + "/" + Paths::ConfigFileName));
